QVDCJET is meant to drive a list box as well as a combo box, but the tests that fill from a table know only the combo box, and the list box has one short test with hand-added items. A fault that affects only list boxes in sorted filling, selection by key, refilling or a failed fill would go unnoticed. Please cover those cases on a QListWidget, along with positioned insertion, removal, refusal of an unknown key, and Clear. Keep the existing combo box checks as they are. Nothing outside the tests should change.

QVDCJET accepts two kinds of widget, and its header says that it drives a drop-down list or a list box by keys. The fixture for the table tests, ComboFromTable, owns a QComboBox and passes it to both SourceControl and SecondaryControl. Every test built on that fixture therefore exercises the combo box. The list box appears where items are added by hand, and that test ends by removing key A and checking that one row is left.

This matters because the widget is the part that differs between the two kinds. A QComboBox has currentIndex and itemText, while a QListWidget has currentRow and QListWidgetItem objects. The class probably branches on its kind wherever it touches the control, so a combo box test says little about the other branch. The keys and captions are held in the object itself, so a list box can look right on screen while its lookups disagree with it, or the reverse.

The seeded rows show the gap. The fixture inserts S-2 with PEREZ, S-10 with trailing blanks and ALVAREZ, and S-3 with GOMEZ, and it asks for sorting. Today these rows reach a combo box through this fixture, and no QListWidget is attached to it. With a list box fixture, the same rows must appear as ALVAREZ, GOMEZ, PEREZ, so position 0 must give S-10 and selecting S-2 must move currentRow to 2.

The second example is the end of the existing list box test. After RemoveItem("A") it checks that box.count() is 1 and stops. If the widget lost its first row but the object still kept key A at position 0, that check would pass. Asking for GetOrd("B") afterwards must give 0, and selecting B must put currentRow at 0 and read B back through Value. A stale key list fails on the first of these checks.

To share the setup, I split the fixture. A base named ListFromTable holds the database, the recorded messages and the QVDCJET object, and its wire function seeds the rows and connects whatever widget it is given. ComboFromTable and ListBoxFromTable each own one widget and call wire from SetUp. The wiring calls stay in the order they have now, and the name ComboFromTable stays, so the existing combo tests keep their bodies and their suite name.

A typed test suite over both widgets is the obvious alternative. I decide against it because the widget calls differ: currentIndex against currentRow, and currentIndexChanged against currentRowChanged. Every test would need an adapter for those, and a failing assertion would be harder to read. Copying the whole SetUp into a second fixture is simpler, but then a change to the seeded rows has to be made twice.

Moving the widget into the derived fixture changes the order of destruction: the widget now goes before the QVDCJET object. That is safe because QVDCJET holds its controls as QPointer, which becomes null when the widget is destroyed. The ASSERT_TRUE on the insert also keeps its effect inside wire. A fatal failure there is still recorded during SetUp, and GoogleTest then does not run the test body.

The captions need a reader for the new widget, so I add an overload of lines that takes a QListWidget and collects the text of each item. With it, a list box test compares a whole fill in one assertion, in the same form as a combo test. Using the same name keeps the two kinds of test easy to compare.

The selection test needs care with InSet. The header says that it is true while SetIdx changes the selection, so that a click handler can ignore what happens meanwhile. I record InSet on each currentRowChanged signal. For changes made through SetIdx or setValue, I require at least one true entry and no false entry, instead of fixing the number of signals. The promise is about the flag, and the exact count on a QListWidget is not something I want to rest on.

The same test also moves the row directly with setCurrentRow(1), which stands in for a user's choice. Here a single signal with InSet false is the right expectation, because row 2 is selected beforehand and the move to row 1 is one change made outside the object. Value must then read S-3 and Text must read GOMEZ. This is the direction a panel depends on when it reads back the chosen key, and a test that selects only through SetIdx would miss it.

An absent key is the edge case for selection. The header states that nothing is selected when the key is not there, so setValue("S-404") must leave currentRow at -1, with Value empty and Text blank. The previous choice, GOMEZ, must not survive. None of these steps is a failure worth a message, so the recorded messages must be empty at the end.

For refilling, I add a stale item by hand and then fill from the three rows, so the stale caption must be gone and its key must not be found. After the table is emptied, the fill still returns 0 and leaves no rows. A missing table must then return NotDone with one message that starts with 3000, the general error number of the database layer, and names the table. This last step begins from an empty list on purpose: I have not established whether a failed fill clears earlier rows, so I assert nothing about that.

The hand-added items get a separate list box test. Position 1 must put Sin tipo first, key 7 must be refused with the text Clave de Lista inválida while two rows stay, and position 99 must append an item whose key A has lost its trailing blanks. Clear must then empty the widget, the lookup and the current value. I put the refusal before the text key so that it runs against integer keys alone, which keeps comparisons between a text key and a number out of this test.

Two things stay with the combo box. Renaming through setText on a list box is not covered, because the header does not say what it does there and that still has to be checked. FillsNoMoreThanTheListCanHold also keeps to the combo, since the limit on the number of items is probably applied in the fill loop before the widget kind matters. Production code is untouched, so the only effect is that a fault on the list box side now has tests that can fail.

@@ -1,7 +1,8 @@
 /*
  * Tests QVDCJET, which ties a combo box or list widget to key and caption pairs that are either
- * loaded from a database table by FillControl or added by hand with AddItem. Before each test, the
- * fixture seeds a three-row table and wires the widget, database, table, key column, caption
+ * loaded from a database table by FillControl or added by hand with AddItem. The table tests use a
+ * combo box or a list widget; their shared fixture base seeds a three-row table before each test
+ * and tells the list object its widget, database, table, key column, caption
  * column and sorting. Lookups run both ways: from key to position or caption, from caption to key,
  * and from position to either. ScriptedMessages captures every message the list shows, so tests
  * can check that each failure is reported once and that success says nothing.
@@ -28,18 +29,29 @@
     return out;
 }
 
-struct ComboFromTable : ::testing::Test
-{
-    void SetUp() override
+// The same for a list box.
+QStringList lines(const QListWidget &b)
+{
+    QStringList out;
+    for (int i = 0; i < b.count(); ++i)
+        out << b.item(i)->text();
+    return out;
+}
+
+// What the table tests share whatever the widget; the fixtures below add the widget itself.
+struct ListFromTable : ::testing::Test
+{
+    // Seeds the table and wires the list to the control; each fixture calls it from SetUp.
+    void wire(QWidget *control)
     {
         // One key is stored with trailing blanks, and the first test expects it to be kept and
         // found without them.
         ASSERT_TRUE(t.db().execute("INSERT INTO MAESTRO (MaeAgente, MaeNombre) VALUES "
                                    "('S-2', 'PEREZ'), ('S-10   ', 'ALVAREZ'), ('S-3', 'GOMEZ')"));
-        // Both roles point at the same combo, so every fill and selection shows on this one
+        // Both roles point at the same control, so every fill and selection shows on this one
         // widget.
-        list.SourceControl(&combo);
-        list.SecondaryControl(&combo);
+        list.SourceControl(control);
+        list.SecondaryControl(control);
         list.SourceDB(&t.db());
         list.SourceTbl("MAESTRO");
         list.SourceKey("MaeAgente");
@@ -50,8 +62,19 @@
     }
     TestDatabase t;
     ScriptedMessages shown;
+    QVDCJET list;
+};
+
+struct ComboFromTable : ListFromTable
+{
+    void SetUp() override { wire(&combo); }
     QComboBox combo;
-    QVDCJET list;
+};
+
+struct ListBoxFromTable : ListFromTable
+{
+    void SetUp() override { wire(&box); }
+    QListWidget box;
 };
 
 } // namespace
@@ -104,6 +127,46 @@
     EXPECT_TRUE(shown.shown().isEmpty());
 }
 
+TEST_F(ListBoxFromTable, FillsSortedByCaptionAndSelectsByKey)
+{
+    ASSERT_EQ(list.FillControl(), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(lines(box), (QStringList { "ALVAREZ", "GOMEZ", "PEREZ" }));
+    EXPECT_EQ(list.GetIdx(0).toText(), "S-10");
+    EXPECT_EQ(list.GetOrd("S-10  "), 0);
+    EXPECT_EQ(list.GetText("S-3"), "GOMEZ");
+    EXPECT_EQ(list.GetValue("PEREZ").toText(), "S-2");
+
+    // Records InSet() on every row change. How many signals a selection by key gives is left
+    // open; the flag must be raised in each of them.
+    QList<bool> duringSet;
+    QObject::connect(&box, &QListWidget::currentRowChanged, [&] { duringSet << list.InSet(); });
+    EXPECT_EQ(list.SetIdx("S-2"), 0);
+    EXPECT_EQ(box.currentRow(), 2);
+    EXPECT_EQ(list.Value().toText(), "S-2");
+    EXPECT_EQ(list.Text(), "PEREZ");
+    EXPECT_TRUE(duringSet.contains(true));
+    EXPECT_FALSE(duringSet.contains(false));
+
+    // A row chosen on the widget itself, as a user does: the key follows and the flag stays down.
+    duringSet.clear();
+    box.setCurrentRow(1);
+    EXPECT_EQ(duringSet, QList<bool> { false });
+    EXPECT_EQ(list.Value().toText(), "S-3");
+    EXPECT_EQ(list.Text(), "GOMEZ");
+
+    // An unknown key leaves nothing selected, without a message.
+    duringSet.clear();
+    list.setValue("S-404");
+    EXPECT_EQ(box.currentRow(), -1);
+    EXPECT_TRUE(list.Value().isEmpty());
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_TRUE(duringSet.contains(true));
+    EXPECT_FALSE(duringSet.contains(false));
+    EXPECT_FALSE(list.InSet());
+    EXPECT_TRUE(shown.shown().isEmpty());
+}
+
 TEST_F(ComboFromTable, EmptyTableAndFailuresLeaveNothingToFind)
 {
     // The pair added before the fill must be gone afterwards, so FillControl drops old items even
@@ -144,6 +207,27 @@
     EXPECT_EQ(other.kind(), 0);
     EXPECT_EQ(other.FillControl(), QVDCJET::NotDone);
     EXPECT_TRUE(shown.shown().isEmpty());
+}
+
+TEST_F(ListBoxFromTable, RefillsReplaceOldItemsAndFailuresAreReported)
+{
+    // The item added by hand gives way to the table's rows, and those to an empty table.
+    list.AddItem("X", "stale");
+    ASSERT_EQ(list.FillControl(), 0);
+    EXPECT_EQ(lines(box), (QStringList { "ALVAREZ", "GOMEZ", "PEREZ" }));
+    EXPECT_EQ(list.GetOrd("X"), -1);
+    ASSERT_TRUE(t.db().execute("DELETE FROM MAESTRO"));
+    EXPECT_EQ(list.FillControl(), 0);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(list.GetOrd("S-2"), -1);
+    EXPECT_TRUE(shown.shown().isEmpty());
+
+    list.SourceTbl("NO_SUCH_TABLE");
+    EXPECT_EQ(list.FillControl(), QVDCJET::NotDone);
+    ASSERT_EQ(shown.shown().size(), 1);
+    EXPECT_TRUE(shown.texts()[0].startsWith("3000 ")) << shown.texts()[0].toStdString();
+    EXPECT_TRUE(shown.texts()[0].contains("NO_SUCH_TABLE"));
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST_F(ComboFromTable, FillsNoMoreThanTheListCanHold)
@@ -230,4 +314,39 @@
     EXPECT_EQ(list.Text(), "Beta");
     list.RemoveItem("A");
     EXPECT_EQ(box.count(), 1);
-}
+    // The key moves up with its row and still selects it.
+    EXPECT_EQ(list.GetOrd("B"), 0);
+    list.SetIdx("B");
+    EXPECT_EQ(box.currentRow(), 0);
+    EXPECT_EQ(list.Value().toText(), "B");
+}
+
+TEST(QvdcjetFixedItems, InsertsRefusesAndClearsOnAListBox)
+{
+    ScriptedMessages shown;
+    QListWidget box;
+    QVDCJET list;
+    list.SourceControl(&box);
+    list.AddItem(Variant::integer(1), "Persona física");
+    list.AddItem(Variant::integer(2), "Persona jurídica");
+    list.AddItem(Variant::integer(0), "Sin tipo", 1);
+    EXPECT_EQ(lines(box), (QStringList { "Sin tipo", "Persona física", "Persona jurídica" }));
+    EXPECT_EQ(list.GetOrd(2), 2);
+
+    list.RemoveItem(Variant::integer(1));
+    EXPECT_EQ(lines(box), (QStringList { "Sin tipo", "Persona jurídica" }));
+    EXPECT_EQ(list.GetOrd(2), 1);
+    // An unknown key is refused with a message and no row goes.
+    list.RemoveItem(Variant::integer(7));
+    EXPECT_EQ(shown.texts(), QStringList { "Clave de Lista inválida" });
+    EXPECT_EQ(box.count(), 2);
+
+    list.AddItem("A  ", "Texto", 99); // past the end: appended
+    EXPECT_EQ(lines(box), (QStringList { "Sin tipo", "Persona jurídica", "Texto" }));
+    EXPECT_EQ(list.GetIdx(2).toText(), "A");
+
+    list.Clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(list.GetOrd(2), -1);
+    EXPECT_TRUE(list.Value().isEmpty());
+}
